The theme page tests mostly stop at the first step of each interaction. They open the preview but never turn it to another favourite, they tap one story strip and close the viewer straight away, and they check one card per row. They never add a favourite twice or stop a card's wipe. A regression in any of these would go unnoticed.

Please extend the tests to follow these interactions further. They should also cover section rows with an unknown name, moving the panorama's highlight, repeated picture requests and the range of the wipe. Existing checks must keep their strength.

The existing tests are good at proving that a tap lands on the right screen, but they tend to end there. The favourites test opens the preview, checks that `currentIndex()` is 1 and clears the favourites. The story test taps strip 1, sees index 1 and closes the viewer. What a user does next, such as turning the carousel, tapping through stories or dragging the viewer away, has no check in those places. I want the same tests to go on from where they stop, with new tests only where no existing one fits.

For the preview, the important property is that the carousel is endless. `HomeCarousel` has 1000 items over n themes and opens on round(500 ÷ n) × n + currentIndex. With the three favourites and the second one tapped, that is 167 × 3 + 1 = 502. Item 503 must show index 2, item 504 must wrap to index 0, and going the other way item 501 is index 0 and item 500 is index 2. Today only the opening index is compared, so a wrong modulo past the last favourite would pass.

I could drive the carousel with `step`, but that animates, and the previewed theme changes somewhere during the movement. `scrollToItem` with `animated` false followed by `updateCards` gives the same result in the caller's turn, so there is nothing to wait for. The centred item, the current index and `STVPreview::shared().modelName` belong together, so a small helper, `expectCentred`, checks all three for one item.

For the favourites strip, the missing case is adding a theme that is already there. `addFavoriteTheme` is documented to do nothing in that case, so the reload count must stay at `before + 2` and the stored names must stay in the order added. The two removals currently run back to back, which hides the state in between. I check that after the first removal the strip is still shown with one cell, for the theme at position 2. The final count of `before + 4` still holds, because the duplicate add posts nothing.

In the card test, only the tapped card's `objectName` is compared with the catalogue. If the other cards were shuffled, the row would still pass. Comparing the whole list of names through the existing `names` helper includes the old check and pins the order of the entire row.

Rows made by the page can only show sections the layout really names. `HomeRectangleGallery` also promises that an unknown or empty section gives an empty row, so I build rows in code, as the panorama test already does with its gallery. `layoutIfNeeded` runs the first drawing at once, so the cards exist when I count them. For `allFilters` I compare the row's `model()` rather than building its cards, because building them would probably queue many decodes that have nothing to do with the question.

The panorama test counts composites across layout passes but never while the highlight moves. The gallery keeps the band as a separate path precisely so that a pan does not rebuild the picture. I therefore put the band on each of the four strips, check that the path covers that strip's centre and no other centre, and require the composite count to stay the same. With a strip width of 96.25 and a space of 5, the centres lie at 48.125, 149.375, 250.625 and 351.875.

Hit-testing outside the panorama also deserves a check. I choose points far outside the 400-point width and the view's height, because the strips lean and I do not want the test to depend on how the outermost edges are cut. At x = -200 or x = 600 no strip can reach, so `panelAt` answers -1 and `openAt` answers false, and the highlight must stay where it was.

For the story viewer, tapping strips 1, 0 and 3 in turn shows that neither the story position nor the highlight sticks from an earlier visit. Strip 1 stays first, so the case tested today is still covered. A tap straight into a gap through `openAt` must answer false, which matches the existing check that a gap opens nothing.

The viewer then gets a test of its own. From story 0, `back` must wrap to the last story and `forward` must return to 0. A tap at three quarters of the picture's width goes forward, and one at a quarter goes back. These calls follow each other without running the event loop, so the viewer's timed advance has no chance to run between a call and its check. I take the story count from `stories()` instead of writing 4, since the viewer owns that list.

The drag threshold is 0.47 times half the view's height, so on a view 844 points high it is 198.34 points. A drag released 20 points short must leave the viewer on top, and one released 20 points past it must bring the navigation stack back. Testing both sides matters, because a check with only the long drag would also pass if every drag closed the viewer.

For pictures, the test covers a cold request but not a warm one. `ThemePictures` promises an answer in the caller's turn when the picture is cached or absent, and one shared decode for two requests in flight. I could compare `decodeCount` for the last point, but that counter is global to the process, and decodes left over from earlier tests could disturb it. Two answers from one decode carry the same implicitly shared `QImage`, so comparing their `cacheKey()` values states the property without depending on other work.

The wipe itself has only a check that something moves. `phaseAt` is a pure function, so I sample a round trip at two widths. At a width of 130 the bar must start at -10, stay between -10 and 140, come close to both ends and be back at -10 at 3.5 s, while the scale stays between 1 and 1.2. I compare the sampled extremes with a tolerance instead of fixing the exact moment of the turn, because the easing is not something this test should decide.

Finally, the on-screen card is stopped and started again. Stopped, it must show the after picture alone, which is the blue one here, so the pixel at its centre becomes blue. The picture may still be dissolving in, so I wait for the colour instead of grabbing one frame. Restarted, the card must differ from that still picture again, which catches a card that loses its clock when it is stopped.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// Puts item t in the middle of the preview's carousel at once and checks that its theme becomes the
+// previewed one. Item t shows theme t mod n.
+void expectCentred(screens::HomeCarousel& carousel, int t) {
+    SCOPED_TRACE(t);
+    ASSERT_FALSE(carousel.cols().isEmpty());
+    const int theme = t % int(carousel.cols().size());
+    carousel.scrollToItem(t, false);
+    carousel.updateCards();
+    EXPECT_EQ(carousel.centredItem(), t);
+    EXPECT_EQ(carousel.currentIndex(), theme);
+    EXPECT_EQ(STVPreview::shared().modelName, carousel.cols().at(theme)->name);
+}
+
 } // namespace
 
 TEST(ThemePage, FavouritesStripFollowsEveryChangeOnceAndHidesWhenEmpty) {
@@ -73,8 +86,20 @@
     ASSERT_TRUE(colour.has_value());
     EXPECT_EQ(pin->cells()[0]->back()->backgroundColor(), *colour);
 
+    // A theme that is already a favourite is not added again, and nothing is announced.
+    addFavoriteTheme(Defaults::allFilters().at(6));
+    EXPECT_EQ(pin->reloadCount(), before + 2) << "no change, no reload";
+    const QStringList kept{Defaults::allFilters().at(6)->name, Defaults::allFilters().at(2)->name};
+    EXPECT_EQ(names(favoriteThemes()), kept);
+
+    // Removing one of two leaves the strip shown with the other.
+    removeFavoriteTheme(*Defaults::allFilters().at(6));
+    EXPECT_TRUE(pin->isShown());
+    stage.ui.settle();
+    ASSERT_EQ(pin->cells().size(), 1);
+    EXPECT_EQ(pin->cells()[0]->theme()->name, Defaults::allFilters().at(2)->name);
+
     // Removing the last favourite hides the strip at once.
-    removeFavoriteTheme(*Defaults::allFilters().at(6));
     removeFavoriteTheme(*Defaults::allFilters().at(2));
     EXPECT_FALSE(pin->isShown());
     EXPECT_FALSE(stage.find<QQuickItem>(QStringLiteral("favoritesRow"))->isVisible());
@@ -111,6 +136,14 @@
     EXPECT_EQ(STVPreview::shared().modelName, Defaults::allFilters().at(3)->name);
     EXPECT_EQ(names(STVPreview::shared().collections), names(favoriteThemes()));
     EXPECT_EQ(preview->col()->currentIndex(), 1);
+    // The carousel has no ends: after the last favourite comes the first, before the first the last.
+    screens::HomeCarousel* carousel = preview->col();
+    const int start = carousel->centredItem();
+    EXPECT_EQ(start % 3, 1);
+    for (int t : {start + 1, start + 2, start, start - 1, start - 2})
+        expectCentred(*carousel, t);
+    preview->close();
+    EXPECT_EQ(stage.top(), stage.navigation.data());
     showcasetest::clearFavorites();
 }
 
@@ -130,7 +163,11 @@
         // The row is scrolled into view first, so the card is on screen and can be clicked.
         stage.showOnPage(row);
         ASSERT_EQ(row->cards().size(), c.themes.size());
-        EXPECT_EQ(row->cards()[c.card]->objectName(), c.themes[c.card]->name) << "catalogue order";
+        // The whole row is compared, not only the card tapped below.
+        QStringList shown;
+        for (const auto* each : row->cards())
+            shown << each->objectName();
+        EXPECT_EQ(shown, names(c.themes)) << "catalogue order";
         screens::ThemeWipe* card = row->cards()[c.card];
         EXPECT_TRUE(card->isOnScreen());
         stage.click(card);
@@ -148,6 +185,37 @@
         preview->close();
         EXPECT_EQ(stage.top(), stage.navigation.data());
         EXPECT_TRUE(card->isOnScreen());
+    }
+}
+
+// A row shows the section it is given; a name that is no section gives an empty row.
+TEST(ThemePage, ARowShowsTheSectionItIsGiven) {
+    uitest::Stage ui;
+    struct Case {
+        const char* section;
+        CSImageFilterCollectionList themes;
+    };
+    const Case cases[] = {{"forYou", Defaults::forYou()},
+                          {"featuredArts", Defaults::featuredArts()},
+                          {"noSuchSection", {}},
+                          {"", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        auto* row = new screens::HomeRectangleGallery(ui.window->contentItem());
+        row->setSection(QString::fromLatin1(c.section));
+        row->setSize({390, 170});
+        // The cards are built on the first drawing, which this runs at once.
+        row->layoutIfNeeded();
+        QStringList shown;
+        for (const auto* card : row->cards())
+            shown << card->objectName();
+        EXPECT_EQ(shown, names(c.themes));
+        ASSERT_EQ(row->captions().size(), c.themes.size()) << "one caption for each card";
+        for (auto* caption : row->captions())
+            EXPECT_FALSE(caption->text().isEmpty());
+        // The longest section is compared by its list, without building its cards.
+        EXPECT_EQ(names(row->model().value(QStringLiteral("allFilters"))), names(Defaults::allFilters()));
+        delete row;
     }
 }
 
@@ -197,6 +265,27 @@
         cross->layoutIfNeeded();
     ui.settle();
     EXPECT_EQ(cross->compositeCount(), composites);
+
+    // The band is a path of its own: it goes to any strip without a new composite.
+    auto centre = [&](int e) { return QPointF((s + a) * e + a / 2, mid); };
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_TRUE(cross->pathImage(e).contains(centre(e)));
+        cross->setHighlight(e);
+        ui.settle();
+        EXPECT_EQ(cross->highlighted(), e);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(cross->highlightPath().contains(centre(other)), other == e) << "strip " << other;
+    }
+    EXPECT_EQ(cross->compositeCount(), composites) << "moving the band composites nothing";
+    EXPECT_TRUE(cross->pathImage(4).isEmpty()) << "there is no fifth strip";
+    // Well outside the panorama no strip is hit, and the band stays where it was.
+    for (const QPointF& p :
+         {QPointF(-200, mid), QPointF(600, mid), QPointF(200, -100), QPointF(200, 400)}) {
+        EXPECT_EQ(cross->panelAt(p), -1) << p.x() << ", " << p.y();
+        EXPECT_FALSE(cross->openAt(p)) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(cross->highlighted(), 3);
     const qreal scale = ui.window->effectiveDevicePixelRatio();
     // The composite's pixel size is the band size scaled by the device pixel ratio and rounded up.
     // At a ratio of 1.5 it is 600 × 300.
@@ -229,13 +318,59 @@
     stage.ui.click(scene(a + s / 2));
     EXPECT_EQ(stage.top(), stage.navigation.data()) << "a tap in a gap does nothing";
 
-    // A tap on strip 1's centre opens the story at index 1 and moves the highlight there.
-    stage.ui.click(scene(a + s + a / 2));
+    EXPECT_FALSE(cross->openAt(QPointF(a + s / 2, mid)));
+
+    // A tap on a strip's centre opens the viewer at that strip's index and moves the highlight there,
+    // wherever the tap before it left them.
+    for (int e : {1, 0, 3}) {
+        SCOPED_TRACE(e);
+        stage.ui.click(scene((a + s) * e + a / 2));
+        auto* story = qobject_cast<screens::HomeStory*>(stage.top());
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(STVStory::shared().index, e);
+        EXPECT_EQ(cross->highlighted(), e);
+        story->close();
+        EXPECT_EQ(stage.top(), stage.navigation.data());
+    }
+}
+
+TEST(ThemePage, TheStoryViewerTurnsBothWaysAndClosesOnALongDrag) {
+    Stage stage;
+    auto* cross = stage.find<screens::HomeCrossGallery>(QStringLiteral("crossGallery"));
+    ASSERT_NE(cross, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        stage.ui.settle();
+        return cross->compositeCount() > 0;
+    }));
+    ASSERT_TRUE(cross->openAt(QPointF(cross->panelWidth() / 2, cross->imageRect().center().y())));
     auto* story = qobject_cast<screens::HomeStory*>(stage.top());
     ASSERT_NE(story, nullptr);
-    EXPECT_EQ(STVStory::shared().index, 1);
-    EXPECT_EQ(cross->highlighted(), 1);
-    story->close();
+    ASSERT_EQ(story->index(), 0);
+    const int n = int(story->stories().size());
+    ASSERT_GE(n, 2);
+
+    // No events are processed between these calls, so the timed advance cannot come in between.
+    story->back();
+    EXPECT_EQ(story->index(), n - 1) << "before the first story comes the last";
+    story->forward();
+    EXPECT_EQ(story->index(), 0) << "after the last story comes the first";
+    ASSERT_NE(story->imageView(), nullptr);
+    const QRectF picture = story->imageView()->boundingRect();
+    ASSERT_GT(picture.width(), 0);
+    story->tapAt({picture.width() * 0.75, picture.center().y()});
+    EXPECT_EQ(story->index(), 1) << "the right half goes forward";
+    story->tapAt({picture.width() * 0.25, picture.center().y()});
+    EXPECT_EQ(story->index(), 0) << "the left half goes back";
+    EXPECT_EQ(STVStory::shared().index, story->index());
+
+    // Released short of the closing distance the viewer stays; beyond it the viewer closes.
+    const qreal limit = story->closeDistance();
+    EXPECT_NEAR(limit, 0.47 * story->view()->height() / 2, 0.5);
+    story->dragChanged(limit - 20);
+    story->dragEnded(limit - 20);
+    EXPECT_EQ(stage.top(), story);
+    story->dragChanged(limit + 20);
+    story->dragEnded(limit + 20);
     EXPECT_EQ(stage.top(), stage.navigation.data());
 }
 
@@ -312,6 +447,28 @@
     // 910.93, rounded up to 911.
     EXPECT_EQ(got.size(), QSize(512, qCeil(854 * 512.0 / 480)));
     EXPECT_EQ(pictures.mainThreadDecodeCount(), 0);
+    // Once cached, the picture is answered in the caller's turn.
+    ASSERT_TRUE(pictures.cached(story).has_value());
+    EXPECT_EQ(pictures.cached(story)->size(), got.size());
+    QImage again;
+    pictures.request(story, &receiver, [&](const QImage& image) { again = image; });
+    EXPECT_EQ(again.size(), got.size());
+    // So is the absent picture, with a null image.
+    int absentAnswers = 0;
+    pictures.request(platform::AssetPicture(), &receiver, [&](const QImage& image) {
+        ++absentAnswers;
+        EXPECT_TRUE(image.isNull());
+    });
+    EXPECT_EQ(absentAnswers, 1);
+    // Two requests in flight share one decode, so both answers are the same image data.
+    pictures.clear();
+    EXPECT_FALSE(pictures.cached(story).has_value());
+    QImage one;
+    QImage other;
+    pictures.request(story, &receiver, [&](const QImage& image) { one = image; });
+    pictures.request(story, &receiver, [&](const QImage& image) { other = image; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !one.isNull() && !other.isNull(); }));
+    EXPECT_EQ(one.cacheKey(), other.cacheKey());
     // A receiver that died gets nothing.
     pictures.clear();
     bool called = false;
@@ -324,6 +481,34 @@
     pictures.request(story, &witness, [&](const QImage&) { second = true; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return second; }));
     EXPECT_FALSE(called);
+}
+
+// Over a round trip the bar goes from just outside the left edge to just outside the right one and back,
+// while the pictures shrink from the start scale to their own size and grow again.
+TEST(ThemePage, TheWipeCrossesTheWholeCardAndComesBack) {
+    using screens::ThemeWipe;
+    for (qreal width : {130.0, 292.5}) {
+        SCOPED_TRACE(width);
+        const ThemeWipe::Phase start = ThemeWipe::phaseAt(0, width);
+        EXPECT_NEAR(start.bar, -10, 0.01);
+        EXPECT_NEAR(start.scale, ThemeWipe::startScale, 0.001);
+        qreal right = start.bar;
+        qreal smallest = start.scale;
+        const int steps = 700;
+        for (int i = 0; i <= steps; ++i) {
+            const ThemeWipe::Phase phase = ThemeWipe::phaseAt(ThemeWipe::wipeDuration * i / steps, width);
+            EXPECT_GE(phase.bar, -10.01);
+            EXPECT_LE(phase.bar, width + 10.01);
+            EXPECT_GE(phase.scale, 0.999);
+            EXPECT_LE(phase.scale, ThemeWipe::startScale + 0.001);
+            right = qMax(right, phase.bar);
+            smallest = qMin(smallest, phase.scale);
+        }
+        // The samples may miss the turning point itself by a step.
+        EXPECT_NEAR(right, width + 10, 2);
+        EXPECT_NEAR(smallest, 1, 0.01);
+        EXPECT_NEAR(ThemeWipe::phaseAt(ThemeWipe::wipeDuration, width).bar, -10, 0.01);
+    }
 }
 
 // A card made in code with a parent already on screen (the rows' cards, the round tiles) runs on the window's
@@ -353,4 +538,21 @@
         QCoreApplication::processEvents();
         return ui.window->grabWindow().copy(area) != first;
     }));
-}
+
+    // Stopped, the card shows the after picture alone, once any cross-dissolve is over.
+    card->setWiping(false);
+    EXPECT_FALSE(card->isWiping());
+    const QPointF centre = QRectF(area).center();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        ui.settle();
+        return uitest::near(ui.pixel(centre), Qt::blue);
+    }));
+    // Started again, it moves away from that still picture.
+    const QImage still = ui.window->grabWindow().copy(area);
+    card->setWiping(true);
+    EXPECT_TRUE(card->isWiping());
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return ui.window->grabWindow().copy(area) != still;
+    }));
+}
